GameSession::Create mixes its own sequence of start-up steps with the details of reading files. It looks through the locale tables twice, once to prove they read and once to list the languages on offer. The rules for locking and opening a save sit inline, with several early exits that touch a half-built session. That makes the order of a start hard to follow and easy to break. Please restructure it so that the locale survey happens once and opening a save is a self-contained step. Refusals, error texts and the offered languages must stay as they are.

Create has to do its steps in a strict order, because several of them exist only to stop a start before something lasting happens. The scene and the locale tables are read before the save is opened, so that a bad file never leaves a new save behind. That order is the important thing in the function, and at present it is buried under the details of each step. I want Create to state the order, and the details to live next to each other in helpers.

The first awkward part is the locale tables. An early loop goes over CultureInfo::Names(), builds the path of each language's table, and loads every table that exists, only to drop it again. After the session's own locale is loaded, a second loop goes over the same names, builds the same paths and asks the file system again which tables exist, this time to fill languages_. The two loops answer one question, namely which languages have a usable table.

Because the question is asked twice, the answers can differ. If a table appears between the two loops, its language is offered although nothing has checked that the table reads. If one vanishes, it has been checked for nothing. That window is short and I do not expect it to matter in practice, but the more real cost is for the next maintainer: a new rule about which tables count has to be written in both loops, and nothing says so.

The second awkward part is the branch for a save on disk. It acquires the lock, distinguishes a save in use from other lock trouble, opens the store, possibly abandons the lock, and then goes back to the lock error it set aside earlier. Three of its exits return null, and two of them copy lockError into error. The lock goes straight into s->lock_, so the decisions about a save are interleaved with the assembly of the session.

The shape I choose is two helpers in the anonymous namespace. ReadableLanguages takes the scene path, loads each table that is present, and returns the languages whose tables read. OpenSave takes the save path and returns the lock and the store together. Both return std::nullopt and put the reason in error when they fail, which matches how Create itself reports failure. Create then only decides whether to go on and moves the results into the session.

Private member functions would be the obvious alternative, since LoadLocale is already one. They would need declarations in the class header, and neither step needs the session at all: one needs a scene path, the other a save path. A free function makes that visible in its signature. It also means that OpenSave cannot leave a partly filled session behind, because it has no session to fill.

For the save I return a small struct, LockedSave, instead of passing two output parameters. The two parts belong together: a store opened without its lock is precisely what the present code refuses. The struct declares the lock before the store, so if a LockedSave is ever dropped while it holds both, the store closes first and the lock is released afterwards. In the normal path Create moves both parts out, so this order is a safeguard and does not change anything in a successful start.

Inside OpenSave the order of decisions has to stay exactly as it is. A save that is in use ends the start before the store is touched, with the lock's reason. Any other lock trouble waits until SqliteStore::Open has had its try, because the store explains a missing directory better. If the store does not open and we do hold a lock, Abandon is called on it. If the store opens but there is no lock, the start is refused with the saved lockError.

Take a scene at scenes/main.json with en.json and ru.json in scenes/locale, and the three cultures en-US, de-DE and ru-RU. Under the present lines, the first loop tests three paths and loads two tables, and the second loop tests the same three paths again and pushes "en" and "ru". Under the new lines there is one pass with three existence tests and two loads, and languages_ receives the same two entries in the order of Names(). German has no table and is skipped silently in both versions.

Now let ru.json be malformed, with a save path that does not exist yet. Today the first loop gets nothing from LocaleTable::Load, and Create returns null with the loader's text in error, before the save branch runs. With the new lines ReadableLanguages returns std::nullopt with that same text, and Create returns null at the same point. The list of languages collected so far is discarded, which is harmless because the session is destroyed as well. No save and no lock file come into being.

One thing does move in time. languages_ is now filled before the save is opened, not after the locale is loaded. The only outside code that runs in Create between those two points is the prepareStore hook, and it is handed the store, the records and the error text, not the session. So I see no one who could notice the earlier value. On a failed start the whole session goes away, as it does today.

On the failure paths, the lock's lifetime becomes slightly shorter. At present an abandoned lock stays in s->lock_ until the session's unique_ptr destroys the session on return from Create. With the helper it is destroyed when OpenSave returns, a moment earlier. Abandon has already been called on it by then, in the same situation as before, so the outcome for the caller should be the same: a null session, the store's reason, and a lock file removed if this lock made it.

The path of a table is also spelled out in three places, each joining LocaleDir with a language and ".json". Since the survey and LoadLocale both need the full path, I replace LocaleDir with LocaleFile, which takes the language too. LoadLocale keeps its own rule: it tries the culture's language, then English, and only a missing file leads on to the next name. The relative case also stays: a bare scene file name still leads to "locale" under the working directory.

Tests should pin the behaviour at Create's boundary, because the helpers are internal. Languages() should list exactly the languages with tables, in order. An unreadable table should give null and leave no save file. A second session on a save that is open should be refused with the lock's reason. A file that is not a save should be refused with the store's reason and without a new lock file beside it. A save path in a missing directory should also report the store's reason, since that is the case in which the lock error is held back on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/ServiceWiring.h"
 #include "host/SceneLoader.h"
@@ -36,11 +37,62 @@
   return std::string(culture.substr(0, culture.find('-')));
 }
 
-// Locale tables sit beside the scene: locale/<language>.json.
-std::filesystem::path LocaleDir(const std::string& scenePath) {
-  // "scenes/main.json" gives "scenes/locale"; a bare file name has an empty parent, so the result
-  // is "locale" under the working directory.
-  return std::filesystem::path(scenePath).parent_path() / "locale";
+// A language's locale table sits beside the scene: locale/<language>.json.
+std::filesystem::path LocaleFile(const std::string& scenePath, const std::string& language) {
+  // "scenes/main.json" and "ru" give "scenes/locale/ru.json"; a bare file name has an empty
+  // parent, so its tables are looked for in "locale" under the working directory.
+  return std::filesystem::path(scenePath).parent_path() / "locale" / (language + ".json");
+}
+
+// The languages that have a locale table beside the scene, in the order of the cultures. Each table
+// found is loaded and dropped again, to prove that it can be read; the first one that cannot gives
+// nullopt with the reason in error.
+std::optional<std::vector<std::string>> ReadableLanguages(const std::string& scenePath,
+                                                          std::string& error) {
+  std::vector<std::string> languages;
+  for (const std::string& name : CultureInfo::Names()) {
+    const std::string language = LanguageOf(name);
+    const auto file = LocaleFile(scenePath, language);
+    // A missing table is no error; the language is just not on offer.
+    if (!std::filesystem::exists(file)) continue;
+    if (!LocaleTable::Load(file.string(), error)) return std::nullopt;
+    languages.push_back(language);
+  }
+  return languages;
+}
+
+// A save on disk with the lock that keeps a second game off it. The store is declared last, so it
+// closes before the lock is let go.
+struct LockedSave {
+  std::unique_ptr<SaveLock> lock;
+  std::unique_ptr<SqliteStore> store;
+};
+
+// Gives both parts, or nullopt with the reason in error.
+std::optional<LockedSave> OpenSave(const std::string& path, std::string& error) {
+  LockedSave save;
+  // The lock first, so a second game on the save stops before it reads it.
+  std::string lockError;
+  // Separates the two ways of getting no lock: in use ends the start at once, anything else
+  // waits until the store has had its try.
+  bool inUse = false;
+  save.lock = SaveLock::Acquire(path, lockError, inUse);
+  if (inUse) {
+    error = lockError;
+    return std::nullopt;
+  }
+  // Any other trouble with the lock file (no such directory, say) the store
+  // explains better; a save that opens all the same is refused for it.
+  save.store = SqliteStore::Open(path, error);
+  if (!save.store) {
+    if (save.lock) save.lock->Abandon();
+    return std::nullopt;
+  }
+  if (!save.lock) {
+    error = lockError;
+    return std::nullopt;
+  }
+  return save;
 }
 
 }  // namespace
@@ -68,12 +120,9 @@
   // A scene or locale table that does not read stops the start before the
   // save is opened, so a bad file never leaves a new save behind.
   if (!JsonFile::Read(o.scenePath, error)) return nullptr;
-  // The tables loaded here are dropped again; this pass only proves that each one present can be
-  // read. A missing table is no error.
-  for (const std::string& name : CultureInfo::Names()) {
-    const auto file = LocaleDir(o.scenePath) / (LanguageOf(name) + ".json");
-    if (std::filesystem::exists(file) && !LocaleTable::Load(file.string(), error)) return nullptr;
-  }
+  auto languages = ReadableLanguages(o.scenePath, error);
+  if (!languages) return nullptr;
+  s->languages_ = std::move(*languages);
 
   if (o.savePath.empty()) {
     auto memory = std::make_unique<MemoryStore>();
@@ -82,32 +131,14 @@
     s->records_ = memory.get();
     s->store_ = std::move(memory);
   } else {
-    // The lock first, so a second game on the save stops before it reads it.
-    std::string lockError;
-    // Separates the two ways of getting no lock: in use ends the start at once, anything else
-    // waits until the store has had its try.
-    bool inUse = false;
-    s->lock_ = SaveLock::Acquire(o.savePath, lockError, inUse);
-    if (inUse) {
-      error = lockError;
-      return nullptr;
-    }
-    // Any other trouble with the lock file (no such directory, say) the store
-    // explains better; a save that opens all the same is refused for it.
-    auto sqlite = SqliteStore::Open(o.savePath, error);
-    if (!sqlite) {
-      if (s->lock_) s->lock_->Abandon();
-      return nullptr;
-    }
-    if (s->lock_ == nullptr) {
-      error = lockError;
-      return nullptr;
-    }
+    auto save = OpenSave(o.savePath, error);
+    if (!save) return nullptr;
+    s->lock_ = std::move(save->lock);
     // Set only for a save on disk. With the in-memory store it stays null, and CheckSave returns
     // at once.
-    s->sqlite_ = sqlite.get();
-    s->records_ = sqlite.get();
-    s->store_ = std::move(sqlite);
+    s->sqlite_ = save->store.get();
+    s->records_ = save->store.get();
+    s->store_ = std::move(save->store);
   }
   // Runs on the opened store before the culture record is read, so a culture record it writes
   // already counts for this start.
@@ -137,11 +168,6 @@
   s->random_ = std::make_unique<SeededRandom>(o.seed);
   s->locale_ = s->LoadLocale(o.culture, error);
   if (!s->locale_) return nullptr;
-  for (const std::string& name : CultureInfo::Names()) {
-    const std::string language = LanguageOf(name);
-    if (std::filesystem::exists(LocaleDir(o.scenePath) / (language + ".json")))
-      s->languages_.push_back(language);
-  }
 
   if (o.scripted) {
     s->scriptedHttp_ = std::make_unique<ScriptedHttpClient>(s->queue_);
@@ -228,7 +254,7 @@
                                                      std::string& error) const {
   // English stands in for a language without a table.
   for (const std::string& name : {LanguageOf(culture), std::string("en")}) {
-    const auto file = LocaleDir(options_.scenePath) / (name + ".json");
+    const auto file = LocaleFile(options_.scenePath, name);
     if (!std::filesystem::exists(file)) continue;
     auto table = LocaleTable::Load(file.string(), error);
     if (!table) return nullptr;
